A quantity typed as "0.500" passes as a correctly grouped number and is read as five hundred, although whoever types it almost certainly means half a unit. The forms promise never to read a text as something other than what was written, so a number with thousands points that starts with a zero should be refused at the save, with the same guidance "12.5" gets, while typing it stays uninterrupted. Fields that take whole numbers should also stop recommending a decimal comma when their points are misplaced, because they refuse that comma.

The fault is in how `analizar` judges the points. It keeps a counter, `grupo`, of the digits since the last point, and two flags, `agrupado` and `gruposMal`. At the first point it requires one to three digits, at every later point exactly three, and after the loop it checks the last group for three digits. Those checks look only at lengths, so they cannot tell "0.500" from "9.500".

For "0.500" the present lines do the following. The "0" goes into `entero` and `grupo` becomes 1. At the point, `agrupado` is still false and `grupo` is neither 0 nor above 3, so `gruposMal` stays false. Three digits follow, and the check after the loop passes because `grupo` is 3. `lectura` stays empty and `enC` becomes "0500", which is 500 in the C locale's writing. Nothing stops `leer` from returning five hundred.

This matters because a quantity may have decimals, and half a kilo written with a point is an easy slip. The neighbouring slip "0.5" is already caught, because its last group has one digit. The same person typing the same amount with its trailing zeros gets a value a thousand times larger and no warning. Purchase lines, stock movements and sales all read their quantities through `leer`, so the wrong figure can go quite far.

Nobody writes thousands with a leading zero on purpose. A grouped number that begins with "0" is either a decimal with the wrong separator or a typing mistake, and in both cases the form should ask and not guess. I therefore count it among the texts that are wrong as they stand, together with "12.5". I do not convert "0.500" to 0.5, because a point that sometimes means thousands and sometimes decimals is exactly the ambiguity this rule exists to avoid.

The result belongs in `lectura` and not in `rechazo`. A refusal in `rechazo` is for text that can never become a number, and it would interrupt the user while typing. "0.500" can still be mended by putting a "1" in front, and "0.5" is not refused while typing today either. `motivoRechazo` therefore returns the same as before for every text, and only the answers that depend on `lectura` change.

The smallest remedy would be one more condition after the loop, testing whether `entero` starts with a zero when `agrupado` is set. It would work, but the grouping rule would then be spread over three spots: the branch for the point, the check after the loop and this addition. The current code already needs a comment to explain why the last group is checked separately. I prefer to collect the groups during the pass and to judge them together once the text is complete.

So the pass fills a small struct, `Partes`, with the sign, the groups between the points, whether the comma has come, and the decimals. `grupos` starts with one empty group, which means a digit always has somewhere to go and a point simply appends another empty group. `bienAgrupado` then states the whole rule: a single group is always fine, otherwise the first group has one to three digits and no leading zero, and every later group has exactly three digits.

With the new lines "0.500" leaves the groups "0" and "500". `bienAgrupado` sees more than one group and a first group that starts with a zero, so it returns false and `lectura` gets the guidance about points. `leer` tests `lectura` and returns nothing. By contrast, "10.500" leaves "10" and "500", passes, and still produces `enC` "10500".

The length rules have to come out exactly as they did. A text that is only "." leaves two empty groups and is still marked, as it is today through `grupo == 0`. "1234.567" fails on a first group of four digits, and "1.23.456" fails on the middle group. "1.234,5" passes, because decimals never enter `grupos`. A text without points is one group, so "007" and "0" are accepted as before: without a point there is no doubt about what they mean.

The sign needs no special care. It goes into `negativo` and not into a group, so where a sign is allowed, "-0.500" has "0" as its first group and is refused like its positive counterpart. Today it would give minus five hundred.

While I am handling the guidance, its wording has a related flaw. `textoMiles` always recommends the comma for decimals and gives "12,5" as an example. Under a rule with `decimales` false, "12.5" receives that advice, and following it leads straight to "Solo números enteros". I let `textoMiles` take the rule and give whole-number fields a sentence about thousands alone. Rules with decimals keep their present sentence word for word. The use after a comma can only occur where decimals are allowed, so that refusal keeps its text.

The digit limits stay ahead of the grouping check, so a text that is both too long and badly grouped is still refused for its length. `entero` is now the joined groups, which gives the same digits in the same order as the string built up today. Writing the C locale form moves into `escribirEnC` with the same handling of a missing whole part, a missing decimal part and the minus sign.

Callers that use `value_or(0)` get 0 for "0.500" where they got 500. That is what they already get for "12.5", so they presumably treat it the same way at the save, but I still have to check that each form reports the reason and does not silently store a zero. The forms write their starting texts with `texto`, whose whole part comes from `QString::number` and begins with a zero only when it is that single zero. `agrupar` therefore never produces a text the stricter rule refuses.

A test should pin down that under `kCantidad` "0.500" gives no value from `leer`, an empty `motivoRechazo` and the usual guidance from `motivoLectura`. It should also check "01.234", and "-0.500" under a rule with a sign. Beside those, "0,500" must read as 0.5, "10.500" as 10500 and "007" as 7, so that the new condition does not reach too far. For `kEntero`, "12.5" should give guidance that does not mention the comma, and "9.000" should still be nine thousand.

@@ -1,12 +1,14 @@
 /*
  * Turns typed text into a number, or into the reason it is not one, and a number back into text.
  * One pass over the characters separates faults that more typing cannot mend from groupings that
- * are only wrong as they stand. The public readers share that result, so the check while typing
- * and the one at the save cannot disagree about a character.
+ * are only wrong as they stand, among them a grouped number that starts with a zero ("0.500"). The
+ * public readers share that result, so the check while typing and the one at the save cannot
+ * disagree about a character.
  */
 #include "widgets/numero_logica.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -14,10 +16,14 @@
 
 namespace {
 
-const QString& textoMiles()
-{
-    static const QString t = QStringLiteral("Usa el punto para los miles (9.000) y la coma para los decimales (12,5)");
-    return t;
+// How the points are meant to be used. A field of whole numbers refuses the comma, so its text does
+// not recommend one.
+const QString& textoMiles(const Regla& regla)
+{
+    static const QString conDecimales =
+        QStringLiteral("Usa el punto para los miles (9.000) y la coma para los decimales (12,5)");
+    static const QString soloEnteros = QStringLiteral("Usa el punto solo para los miles (9.000)");
+    return regla.decimales ? conDecimales : soloEnteros;
 }
 
 struct Analisis {
@@ -27,52 +33,85 @@
     QString enC;       // the number in the C locale's writing ("1234.5")
 };
 
-// "1.234,5" leaves entero "1234", decimales "5" and enC "1234.5". A refusal returns at once with
-// the other fields at their defaults, so callers test `rechazo` before they use them.
+// What the pass over the characters collects: "1.234,5" leaves the groups "1" and "234", the comma
+// and the decimals "5".
+struct Partes {
+    bool negativo = false;
+    // The whole digits, split at the points. There is always a group to write into, so a text
+    // without points has exactly one, empty until a digit comes.
+    QStringList grupos{QString()};
+    bool coma = false;
+    QString decimales;
+
+    QString entero() const { return grupos.join(QString()); }
+};
+
+// Whether the points stand where the shop puts them. Only a finished text can be judged: "1.2" is
+// wrong as it stands and right once it has become "1.234".
+bool bienAgrupado(const QStringList& grupos)
+{
+    // Without a point there is nothing to misplace, and "007" can only be 7.
+    if (grupos.size() == 1)
+        return true;
+    // The first group has one to three digits. It does not start with a zero: nobody writes
+    // thousands that way, and "0.500" is half a unit with the wrong separator, not five hundred.
+    const QString& primero = grupos.first();
+    if (primero.isEmpty() || primero.size() > 3 || primero.startsWith(u'0'))
+        return false;
+    // Every later group has exactly three, the last one too: "12.5" ends with one digit and fails.
+    for (qsizetype i = 1; i < grupos.size(); ++i) {
+        if (grupos[i].size() != 3)
+            return false;
+    }
+    return true;
+}
+
+// The parts in the C locale's writing, without the points between thousands.
+QString escribirEnC(const Partes& partes)
+{
+    const QString entero = partes.entero();
+    QString r = partes.negativo ? QStringLiteral("-") : QString();
+    // ",5" has no whole digits and becomes "0.5"; "3," has no decimals and becomes "3".
+    r += entero.isEmpty() ? QStringLiteral("0") : entero;
+    if (!partes.decimales.isEmpty())
+        r += u'.' + partes.decimales;
+    return r;
+}
+
+// "1.234,5" leaves enC "1234.5" and no reason. A refusal returns at once with the other fields at
+// their defaults, so callers test `rechazo` before they use them.
 Analisis analizar(const QString& texto, const Regla& regla)
 {
     Analisis a;
     const QString s = texto.trimmed();
-    QString entero;
-    QString decimales;
-    bool coma = false;
-    bool negativo = false;
-    bool agrupado = false;
-    bool gruposMal = false;
-    int grupo = 0; // digits since the last point (or the start)
+    Partes partes;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
         if (c >= u'0' && c <= u'9') {
-            if (coma) {
-                decimales += c;
-            } else {
-                entero += c;
-                ++grupo;
-            }
+            if (partes.coma)
+                partes.decimales += c;
+            else
+                partes.grupos.last() += c;
         } else if (c == u',') {
             if (!regla.decimales) {
                 a.rechazo = QStringLiteral("Solo números enteros");
                 return a;
             }
-            if (coma) {
+            if (partes.coma) {
                 a.rechazo = QStringLiteral("Una sola coma decimal");
                 return a;
             }
-            coma = true;
+            partes.coma = true;
         } else if (c == u'.') {
             // A point only ever stands between thousands, so none can follow the decimal comma.
-            if (coma) {
-                a.rechazo = textoMiles();
+            if (partes.coma) {
+                a.rechazo = textoMiles(regla);
                 return a;
             }
-            // The first group has one to three digits, every later one exactly three.
-            if (agrupado ? grupo != 3 : (grupo == 0 || grupo > 3))
-                gruposMal = true;
-            agrupado = true;
-            grupo = 0;
+            partes.grupos.append(QString());
         } else if ((c == u'-' || c == u'+') && i == 0 && regla.signo) {
             // Taken only at the start of the trimmed text; a "+" leaves no trace in enC.
-            negativo = c == u'-';
+            partes.negativo = c == u'-';
         } else if (c == u'-' || c == u'\u2212') {
             a.rechazo = QStringLiteral("No puede ser negativo");
             return a;
@@ -81,28 +120,24 @@
             return a;
         }
     }
+    const QString entero = partes.entero();
     if (entero.size() > regla.cifrasEnteras) {
         a.rechazo = QStringLiteral("Máximo %1 cifras").arg(regla.cifrasEnteras);
         return a;
     }
-    if (decimales.size() > regla.cifrasDecimales) {
+    if (partes.decimales.size() > regla.cifrasDecimales) {
         a.rechazo = QStringLiteral("Máximo %1 decimales").arg(regla.cifrasDecimales);
         return a;
     }
-    // No point follows the last group to check it, so it is checked here: "12.5" ends with grupo 1
-    // and is marked. Decimals do not count, so "1.234,5" ends with 3 and passes.
-    if (agrupado && grupo != 3)
-        gruposMal = true;
-    if (gruposMal)
-        a.lectura = textoMiles();
-    a.vacio = entero.isEmpty() && decimales.isEmpty();
-    // ",5" has no whole digits and becomes "0.5"; "3," has no decimals and becomes "3".
-    a.enC = (negativo ? QStringLiteral("-") : QString()) + (entero.isEmpty() ? QStringLiteral("0") : entero);
-    if (!decimales.isEmpty())
-        a.enC += u'.' + decimales;
+    if (!bienAgrupado(partes.grupos))
+        a.lectura = textoMiles(regla);
+    a.vacio = entero.isEmpty() && partes.decimales.isEmpty();
+    a.enC = escribirEnC(partes);
     return a;
 }
 
+// `entero` starts with a zero only when it is that zero alone, so what this writes always passes
+// `bienAgrupado`.
 QString agrupar(QStringView entero)
 {
     QString r;
@@ -125,7 +160,8 @@
 std::optional<double> leer(const QString& texto, const Regla& regla)
 {
     const Analisis a = analizar(texto, regla);
-    // `lectura` must stop the reading too: enC for "12.5" is "125", which would pass as a number.
+    // `lectura` must stop the reading too: enC for "12.5" is "125" and for "0.500" it is "0500",
+    // which would both pass as numbers.
     if (!a.rechazo.isEmpty() || !a.lectura.isEmpty() || a.vacio)
         return std::nullopt;
     bool ok = false;
